The arena benchmark is the one that shows the game as it is really played, but it gives no result at all on a machine without a display, and where it does run it reports culling, list building and rasterisation as a single time. We want the CPU side of an arena frame, for both the plain baseline and the full look, measured without a window, together with figures for what the frame contains. A missing light, camera or placed scene object should skip either arena benchmark with a message naming it, not crash or measure an incomplete arena.

BM_ArenaFrame does everything in one function today: it checks DISPLAY, makes the context, loads the configuration, opens a window, places the arena, steps 40 frames and then times the drawing. Because the DISPLAY check is the first thing after the log is silenced, nothing of the arena is ever built on a machine without a display. The only output there is the message "no display (run under xvfb-run)", once for each of the two variants.

That is more than the drawing requires. The renderer splits a frame into static CPU parts and GL parts: CullAndNotify and BuildFrame are both static, and headless runs are documented to get culling without any GL. A Context is also headless unless it is told otherwise. So the arena can be placed, stepped, culled and turned into a draw list with no window, and only the submission and the rasterisation really need one.

Where a display does exist, the existing number is still hard to read for CPU work. It covers a whole frame drawn to the end, and with a software rasteriser the fill cost probably dominates it. If the blob shadows or the decals made list building twice as slow, that could easily disappear in the noise. A second measurement that stops at the finished FrameList answers that question directly.

The simplest alternative is to add a headless mode to BM_ArenaFrame, so that it falls back to building the list when DISPLAY is unset. I reject that, because the same benchmark name would then mean two different things depending on the machine, and results from two machines could not be compared. A separate BM_ArenaBuildFrame that is headless even when a display is available has one meaning everywhere, and BM_ArenaFrame keeps its name, its arguments and its meaning.

Two benchmarks must not carry two copies of the arena, or they would drift apart and the comparison would be worthless. I therefore turn the existing body into BuildArena, which takes the context and the plain flag and returns the camera. The placement code stays where it is, and the function boundary moves around it. BM_ArenaFrame becomes a short caller that checks for the display, opens the window and times the frames.

The asset setup needs a function of its own, LoadArenaAssets, because of ordering. At present the root is set, the components are registered and the configuration is initialised before Window::Create runs, and the arena is spawned after it. Opening the window first would probably work too, but I have no reason to change the sequence. With the setup separate, the windowed benchmark keeps exactly that order, and the headless one simply goes from LoadArenaAssets to BuildArena.

The 40 steps belong to BuildArena as well. They let the grass patches grow in, and both benchmarks must measure the same settled moment. In the windowed case the window is already open when BuildArena runs, so these steps still upload the meshes before timing starts. In the headless case there is nothing to upload, which makes the present comment, that every mesh is uploaded once, only half true, so I qualify it.

Failed templates need attention now, because a benchmark that requires no display will be started in more places, including some where the assets root is wrong. The spawn lambda ignores a null object, and its comment admits that head and cam are dereferenced later. With a wrong root the present code therefore ends in a null dereference. With a single missing file it is worse in a quieter way, since the benchmark carries on and times an arena that lacks something.

Take "SceneObject/Star/star" as an example. If that template does not load, the present loop calls spawn ten times, gets null each time and goes on, so the reported time is for an arena without its ten stars. With the new lambda the first failure stores "arena template not loaded: SceneObject/Star/star" in the error, BuildArena returns null before the ground is made, and either benchmark is skipped with that text. The lambda keeps only the first failure, because with a wrong root every later one would merely repeat the cause.

I check the error twice. The first check comes before CreateGroundTools, which makes its instance from a template of its own and returns a reference, so I do not want to enter it when the assets are already known to be broken. The second check follows the camera's spawn and protects the dereferences of cam and head just below. Failures inside CreateGround itself stay with that class, and I do not extend the reporting to them here.

For the counters I report what the FrameList holds: opaque and transparent meshes, decals, shadow vertices, streamed vertices and the triangles of all mesh draws. The decals are the leading part of the transparent vector, so their count is a subset of that number and must not be added to it. The triangle count matters for the plain variant, because swapping the detailed sand and lawn for a box and a plane leaves the number of draws much the same while the geometry shrinks.

As a worked example, consider a machine without DISPLAY. Today look:0 and look:1 of BM_ArenaFrame both stop with the no-display message, and the arena yields no figure. With the new code those two still stop in the same way, while BM_ArenaBuildFrame runs for look:0 and look:1 and reports a time and six counters for each. For look:0 I expect shadowVerts to be 0, since the plain variant sets every shadowRadius to 0, although that rests on BuildFrame skipping such renderers.

There is one limit to keep in mind when reading the numbers. The windowed benchmark opens a 540 by 960 window, and a headless context may assume another screen shape, which could change what the camera culls. I have not checked this, so the counts of the two arena benchmarks should not be expected to match exactly. Comparing look:0 with look:1 inside the headless benchmark is unaffected, because both use the same headless setup.

Benchmarks have no assertions, so the checks are made by running them. With DISPLAY unset, both variants of BM_ArenaBuildFrame should report non-zero opaque counts, and the full look should show more triangles than the baseline. With LOOPSNAKE_SOURCE_DIR pointing at a directory that has no assets, the run should give a skip message that names the light template, which is the first one spawned, and should not crash. Under xvfb-run, BM_ArenaFrame should still report its own time for both looks.

@@ -1,6 +1,7 @@
 // CPU cost of one rendered frame: culling, draw-list building and, where a display exists, the
 // GL submission (without waiting for the GPU), on 300 lit objects and 500 live particles; and the
-// game's arena with a full wave, drawn to the end (software GL rasterises on the CPU).
+// game's arena with a full wave, once as culling and draw-list building alone (no display needed)
+// and once drawn to the end (software GL rasterises on the CPU).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,20 +111,9 @@
 }
 BENCHMARK(BM_RenderFrameSubmit)->Unit(benchmark::kMillisecond);
 
-/// Level 1's arena as the game draws it: the shipped templates, light and camera values, a full
-/// wave of germs (twelve, of every size), a snake of 24 segments, stars, stones and three grass
-/// patches. `plain` takes the look away (no blob shadows, flat planes for the sand and the lawn)
-/// and is the baseline the look is measured against, side by side.
-void BM_ArenaFrame(benchmark::State& state) {
-    engine::Log::SetEnabled(false);
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no display (run under xvfb-run)");
-        return;
-    }
-    // Argument 0 selects the plain baseline and 1 the full look.
-    const bool plain = state.range(0) == 0;
-    engine::Context ctx;
-    ctx.SetHeadless(false);
+/// Points the current context at the shipped assets and readies the game's component types and
+/// configuration, which the arena's templates and camera values need.
+void LoadArenaAssets() {
     const char* source = std::getenv("LOOPSNAKE_SOURCE_DIR");
     // An unset or empty variable falls back to the default root. The root must be set before the
     // first template is loaded below.
@@ -131,16 +121,25 @@
                                                  : engine::Resources::DefaultRoot());
     RegisterGameComponents();
     ConfigManager::GetInstance().Init();
-    std::string error;
-    if (!engine::Window::Create(540, 960, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    // Returns null if the template cannot be instantiated. Most calls ignore the result, but head
-    // and cam are dereferenced later, so those two templates must load.
-    auto spawn = [](std::string_view path, engine::Vector3 at) {
+}
+
+/// Level 1's arena as the game draws it: the shipped templates, light and camera values, a full
+/// wave of germs (twelve, of every size), a snake of 24 segments, stars, stones and three grass
+/// patches. `plain` takes the look away (no blob shadows, flat planes for the sand and the lawn)
+/// and is the baseline the look is measured against, side by side. Returns the arena's camera,
+/// which the scene owns, or null with a one-line reason in `error` when a spawned template does
+/// not load. Call LoadArenaAssets first.
+engine::Camera* BuildArena(engine::Context& ctx, bool plain, std::string* error) {
+    error->clear();
+    // Returns null if the template cannot be instantiated and keeps the first such path in
+    // `error`. The calls ignore the result; the checks further down stop an incomplete arena from
+    // being measured.
+    auto spawn = [error](std::string_view path, engine::Vector3 at) {
         engine::GameObject* go = engine::Instantiate(engine::Resources::Load(path));
-        if (go) go->transform().SetPosition(at);
+        if (go)
+            go->transform().SetPosition(at);
+        else if (error->empty())
+            *error = "arena template not loaded: " + std::string(path);
         return go;
     };
     spawn("Light", {});
@@ -161,6 +160,9 @@
               {-7.0f + 1.3f * static_cast<float>(i), 1.0f, 1.5f + static_cast<float>(i % 3)});
     for (int i = 0; i < 10; ++i) spawn("SceneObject/Star/star", {-5.0f + static_cast<float>(i), 0.6f, -6.5f});
     for (int i = 0; i < 3; ++i) spawn("SceneObject/Stone/normal_stone", {4.0f + 2.0f * i, 0, -7.0f});
+    // The ground tools come from a template too, so they are not tried with assets known to be
+    // broken.
+    if (!error->empty()) return nullptr;
     CreateGround& ground = CreateGround::CreateGroundTools();
     ground.Restart(22, 22);
     // Three 4 x 4 squares start at x = -8, -3 and 2, leaving a gap of 1 between neighbours.
@@ -169,6 +171,7 @@
         ground.CreateGreen({{x, 0, -9}, {x + 4, 0, -9}, {x + 4, 0, -5}, {x, 0, -5}});
     }
     engine::GameObject* cam = spawn("Camera", {});
+    if (!error->empty()) return nullptr;
     const GameConfig& game = ConfigManager::GetInstance().GetGameConfig();
     // The camera is placed relative to the head, so the head has to be spawned and positioned
     // first.
@@ -191,8 +194,61 @@
         replace("Level_1/Ground", engine::MeshBuilder::Box({24, 1, 24}));
         replace("Level_1/Ground/field", engine::MeshBuilder::Plane(22, 22));
     }
-    // A few frames: the patches grow in, every mesh is uploaded once.
+    // A few frames: the patches grow in and, where a window is open, every mesh is uploaded once.
     for (int i = 0; i < 40; ++i) ctx.Step(1.0 / 60.0);
+    return cam->GetComponent<engine::Camera>();
+}
+
+/// The CPU side of an arena frame: culling and draw-list building, with no window and no GL. It
+/// stays headless where a display exists, so that its figures mean the same on every machine.
+void BM_ArenaBuildFrame(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    engine::Context ctx;
+    LoadArenaAssets();
+    std::string error;
+    // Argument 0 selects the plain baseline and 1 the full look.
+    const engine::Camera* cam = BuildArena(ctx, state.range(0) == 0, &error);
+    if (!cam) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::FrameList list;
+    // The scene is not stepped inside this loop, so iterations build the same moment again.
+    for (auto _ : state) {
+        engine::Renderer::CullAndNotify();
+        engine::Renderer::BuildFrame(*cam, list);
+        benchmark::DoNotOptimize(list.opaque.data());
+    }
+    int triangles = 0;
+    for (const auto* draws : {&list.opaque, &list.transparent})
+        for (const engine::FrameList::MeshDraw& draw : *draws) triangles += draw.mesh->triangleCount();
+    state.counters["opaque"] = static_cast<double>(list.opaque.size());
+    // The decals are the first of the transparent meshes and are counted in both figures.
+    state.counters["transparent"] = static_cast<double>(list.transparent.size());
+    state.counters["decals"] = list.decalCount;
+    state.counters["shadowVerts"] = static_cast<double>(list.shadowVertices.size());
+    state.counters["streamVerts"] = static_cast<double>(list.streamVertices.size());
+    state.counters["meshTriangles"] = triangles;
+}
+BENCHMARK(BM_ArenaBuildFrame)->Arg(0)->Arg(1)->ArgName("look")->Unit(benchmark::kMillisecond);
+
+/// The same arena drawn to the end in a window.
+void BM_ArenaFrame(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no display (run under xvfb-run)");
+        return;
+    }
+    engine::Context ctx;
+    ctx.SetHeadless(false);
+    LoadArenaAssets();
+    std::string error;
+    // The window has to be open before the arena is built, because the frames stepped there
+    // upload the meshes.
+    if (!engine::Window::Create(540, 960, &error) || !BuildArena(ctx, state.range(0) == 0, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::Renderer* r = engine::Renderer::Get();
     for (auto _ : state) {
         r->RenderFrame();
